A straight line costs as many steps as its full length, even when almost none of it lies inside the clip. A long rule that runs far outside the bitmap, as happens when a zoomed page is drawn piece by piece, is walked pixel by pixel and tested at each one. Very distant end points can even overflow the length calculation. The cost of a horizontal or vertical line should depend only on the part that is inside the clip. The pixels must stay exactly as they are today, including where the dashes fall after clipping, in every pen mode.

The present straightLine computes a sign per axis, adds the two distances into steps, and then loops steps times. Inside the loop it advances the dash counters and asks area.contains(p) for the current point. The clip therefore decides only whether a pixel is written. It has no influence on how many times the loop runs.

A vertical line from (4, 0) to (4, 1000000) on a bitmap 100 pixels high shows the cost. Today the loop runs 1000000 times, and 999900 of those passes fail the area test. The result is 100 written pixels. The file's opening comment admits the difference: shapes and fills are cut before their loops, while a line tests each pixel.

There is a second weakness in the same lines. The distance is std::abs(b.x - a.x) in int, so end points on far opposite sides of the range overflow the subtraction, which is undefined behaviour in C++. Ordinary drawing is unlikely to reach that, but the cut itself needs such differences, so I do the arithmetic in int64_t and the problem goes away.

The reason the loop walks everything is the dash pattern. The counters run and step are carried from pixel to pixel, and the comment in the loop says that the count goes on outside the clip so that clipping does not shift the dashes. A cut that simply restarted the pattern at the clip edge would be fast and wrong. When one line is painted through several clips, its dashes would no longer meet at the seams.

Walking the hidden part is not necessary to keep that property, though. The pattern repeats after the sum of its runs, so the position after any number of skipped pixels follows from one remainder. dashPositionAfter takes the distance modulo the period and then steps through the runs once to find the run it falls in and how many pixels that run still has. This costs a handful of operations however far away the line starts.

For the cut I use one function, partInside, that treats the two orientations alike. It picks the axis along which the line runs, clamps the start and the stop on that axis, and returns a pointer to the first visible pixel, a stride, a count and the number of pixels skipped. The stride is 1 for a horizontal line and the bitmap width for a vertical one, negated when the line runs towards smaller coordinates. The other axis needs no clamping, because the line has a single value there, and area.contains on the first pixel settles it.

The alternative that the code itself suggests is to keep the loop and leave it as soon as the point has passed the area. That would help lines that start inside and end far away, but not those that start far away, and it would still test every visible pixel. Turning the line into a mask for combineCoverage would also work, but it would allocate a mask for something that needs only a pointer and a stride.

Direction is the delicate part, because the end point is left out at b, whichever way the line goes. Going forward, the visible part stops at the smaller of b and the exclusive edge of the area. Going backward, it starts at the larger edge minus one at most, and stops before the larger of b and the lower edge minus one. For a solid line from (12, 5) to (3, 5) on a bitmap 10 pixels wide, the present loop writes x 9 down to 4. The new bounds give a start of 9 and a stop of 3, so the count is 6 and the same six pixels are written.

A dashed example checks the phase. Take (-5, 2) to (8, 2) with runs {3, 1}, a bitmap 10 pixels wide and a clip that contains row 2. At present the loop spends five passes on x -5 to -1, and by x 0 it has used one pixel of the second drawn run. It then draws x 0 and 1, leaves out 2, draws 3 to 5, leaves out 6 and draws 7. With the new code five pixels are skipped, the period is 4 and the remainder is 1, so the first run has two pixels left. The stretches that follow are x 0 to 1, a gap at 2, x 3 to 5, a gap at 6, and x 7.

The present counters have two small properties that I want to preserve rather than tidy away. Because ++step is compared with the run length after it is decided whether the pixel is on, a run of zero still takes one pixel; runLength says so explicitly, and it also keeps the period from being zero. The run index wraps at runs.size(), so with an odd number of runs the parity starts again at each repetition. I keep the same wrap, and therefore the same result, instead of assuming that the runs come in pairs.

Once the visible part is known, the drawing can go by stretches. combineStretch applies the pen mode to a counted sequence of pixels, and straightLine calls it once for a solid line or once per even run. It indexes from the first pixel instead of advancing a pointer, so a vertical line never forms a pointer beyond the bitmap's storage after its last row. The calculation per pixel is still applied with the top byte masked off first, and the two modes that complement mask it off again afterwards.

The cut does not depend on the pen mode, so I place it in combineStraightLine ahead of the switch, where it is compiled once and not in four instantiations. If nothing is visible the function returns there. That covers equal end points, an empty clip, and a line beside the clip. It also means straightLine may assume at least one pixel and no longer needs the bitmap or the clip.

For callers the signature and the results stay as they are. The canvas passes two device points, its device clip and the runs for the pen style, and gets the same pixels back. The precondition that the line is horizontal or vertical remains and I restate it at partInside. A slanted line was never meaningful here, since the old step count was the sum of both distances. The opening comment has to change as well, because lines are now cut like the rest.

Tests should compare a clipped line with the same line drawn unclipped on a larger bitmap, since equality there is the whole requirement. I would cover both orientations and both directions, with the start outside, the end outside, and both outside, for solid and dashed runs. One case should place the clip edge exactly on a run boundary: from (12, 5) to (3, 5) with runs {3, 1}, x 9 must fall in the gap. Another should use end points near the limits of int, which is safe now and returns after work proportional to the bitmap's side.

@@ -1,6 +1,7 @@
 /*
  * Combines a colour with bitmap pixels for masked shapes, straight lines and rectangle fills.
- * Shapes and fills are cut to the target before their loops, while a line tests each pixel. Where
+ * All three are cut to the target before their loops; for a dashed line the place in its dash runs
+ * where the cut part starts is computed from the number of pixels left out before it. Where
  * a pen mode applies, it is chosen once in a switch and compiled into the loop as a template
  * argument. Hatches come from 8 by 8 tables looked up by bitmap coordinates, so shapes drawn
  * separately share one aligned pattern.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 
 namespace zp {
 namespace {
@@ -65,6 +66,16 @@
   if constexpr (mode == PenMode::NotXor) return ~(screen ^ pen) & pixelColourBits;
   if constexpr (mode == PenMode::Mask) return screen & pen;
   return (pen | ~screen) & pixelColourBits;
+}
+
+// Combines `count` pixels that lie `stride` pixel words apart. Indexing from the first one keeps
+// every address inside the bitmap, also for the last pixel of a vertical line.
+template <PenMode mode>
+void combineStretch(PixelWord* first, int64_t stride, int64_t count, PixelWord colour) {
+  for (int64_t i = 0; i < count; ++i) {
+    PixelWord& pixel = first[i * stride];
+    pixel = applied<mode>(pixel & pixelColourBits, colour);
+  }
 }
 
 // The loop of combineCoverage for one mode; solid coverage skips the pattern test.
@@ -102,32 +113,65 @@
 
 namespace {
 
-template <PenMode mode>
-void straightLine(Bitmap& target, Point a, Point b, const Rect& clip, PixelWord colour, std::span<const int> runs) {
-  // The step is a sign per axis and the count is the sum of both distances, so the line must be
-  // horizontal or vertical. The end point is left out: (2, 5) to (6, 5) draws x 2 to 5, and equal
-  // points draw nothing.
-  int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
-  int steps = std::abs(b.x - a.x) + std::abs(b.y - a.y);
-  Rect area = clip.intersect(target.bounds());
-  int run = 0, step = 0;
-  Point p = a;
-  for (int i = 0; i < steps; ++i, p.x += dx, p.y += dy) {
-    bool on = true;
-    if (!runs.empty()) {
-      // Even runs are drawn and odd ones skipped: with runs {3, 1} three pixels are drawn, one is
-      // left, and so on. The count goes on outside the clip, so clipping does not shift the
-      // dashes.
-      on = (run % 2) == 0;
-      if (++step >= runs[size_t(run)]) {
-        step = 0;
-        run = (run + 1) % int(runs.size());
-      }
-    }
-    if (on && area.contains(p)) {
-      PixelWord& pixel = target.scanLine(p.y)[p.x];
-      pixel = applied<mode>(pixel & pixelColourBits, colour);
-    }
+// The pixels of a line that lie inside an area, in drawing order.
+struct LinePart {
+  PixelWord* first = nullptr;
+  int64_t stride = 0;   // pixel words from one pixel to the next, negative towards the left or top
+  int64_t count = 0;
+  int64_t skipped = 0;  // pixels of the whole line before the first one here
+};
+
+// The line must be horizontal or vertical and the area inside the target. The end point is left
+// out: (2, 5) to (6, 5) has x 2 to 5, and equal points have no pixels. 64 bits hold the distance
+// between any two points.
+LinePart partInside(Bitmap& target, Point a, Point b, const Rect& area) {
+  bool level = a.y == b.y;
+  int64_t from = level ? a.x : a.y, to = level ? b.x : b.y;
+  int64_t low = level ? area.left : area.top, high = level ? area.right : area.bottom;
+  bool forward = from <= to;
+  int64_t start = forward ? std::max(from, low) : std::min(from, high - 1);
+  int64_t stop = forward ? std::min(to, high) : std::max(to, low - 1);  // left out, like b
+  int64_t count = forward ? stop - start : start - stop;
+  Point p = level ? Point{int(start), a.y} : Point{a.x, int(start)};
+  if (count <= 0 || !area.contains(p)) return {};
+  int64_t stride = level ? 1 : target.width();
+  return {target.scanLine(p.y) + p.x, forward ? stride : -stride, count, forward ? start - from : from - start};
+}
+
+// Every run takes at least one pixel, even one given as 0.
+int64_t runLength(int given) { return std::max(given, 1); }
+
+struct DashPosition {
+  size_t run = 0;
+  int64_t left = 0;  // pixels of the run still to come
+};
+
+// Where the runs stand after `distance` pixels; they repeat after the sum of their lengths.
+DashPosition dashPositionAfter(std::span<const int> runs, int64_t distance) {
+  int64_t period = 0;
+  for (int given : runs) period += runLength(given);
+  int64_t rest = distance % period;
+  size_t run = 0;
+  for (; rest >= runLength(runs[run]); ++run) rest -= runLength(runs[run]);
+  return {run, runLength(runs[run]) - rest};
+}
+
+template <PenMode mode>
+void straightLine(const LinePart& part, PixelWord colour, std::span<const int> runs) {
+  if (runs.empty()) {
+    combineStretch<mode>(part.first, part.stride, part.count, colour);
+    return;
+  }
+  // Even runs are drawn and odd ones skipped: with runs {3, 1} three pixels are drawn, one is
+  // left, and so on. The pixels cut off before the part count too, so clipping does not shift the
+  // dashes.
+  DashPosition at = dashPositionAfter(runs, part.skipped);
+  for (int64_t done = 0; done < part.count;) {
+    int64_t length = std::min(at.left, part.count - done);
+    if (at.run % 2 == 0) combineStretch<mode>(part.first + done * part.stride, part.stride, length, colour);
+    done += length;
+    at.run = (at.run + 1) % runs.size();
+    at.left = runLength(runs[at.run]);
   }
 }
 
@@ -135,12 +179,14 @@
 
 void combineStraightLine(Bitmap& target, Point a, Point b, const Rect& clip, PixelWord colour, PenMode mode,
                          std::span<const int> dashRuns) {
+  LinePart part = partInside(target, a, b, clip.intersect(target.bounds()));
+  if (part.count == 0) return;
   colour &= pixelColourBits;
   switch (mode) {
-    case PenMode::Copy: straightLine<PenMode::Copy>(target, a, b, clip, colour, dashRuns); break;
-    case PenMode::NotXor: straightLine<PenMode::NotXor>(target, a, b, clip, colour, dashRuns); break;
-    case PenMode::Mask: straightLine<PenMode::Mask>(target, a, b, clip, colour, dashRuns); break;
-    case PenMode::MergePenNot: straightLine<PenMode::MergePenNot>(target, a, b, clip, colour, dashRuns); break;
+    case PenMode::Copy: straightLine<PenMode::Copy>(part, colour, dashRuns); break;
+    case PenMode::NotXor: straightLine<PenMode::NotXor>(part, colour, dashRuns); break;
+    case PenMode::Mask: straightLine<PenMode::Mask>(part, colour, dashRuns); break;
+    case PenMode::MergePenNot: straightLine<PenMode::MergePenNot>(part, colour, dashRuns); break;
   }
 }
 
